The benchmarks that read a ten-hour journal back measure only one written without questions. An examination's journal also carries questions with their texts and the answers to them, and the cost of reading those rows is not measured. The session counters would also leave questions and answers out of both the row count and the memory.

We want both reads, the whole session and the last samples, measured on a ten-hour journal with questions and answers too, with counters that include them. The existing benchmarks must keep their names and still read the plain journal, so that their figures stay comparable. The peak-memory counter can stay with the plain session read.

TenHourJournal takes no argument and calls WriteTenHourJournal with false, so both reading benchmarks work on a journal without a single question. The support header already knows how to write the other sort: with true, the same function adds a question every 20 s and its answer 2 s later. The missing piece is therefore small, since the generator exists and this benchmark simply never asks for its second form.

The difference matters because question rows are not like the rest. A sample or a fine estimate is a few numbers, whereas a question carries a type letter and a free text that the session reader keeps as a std::string. Reading a question can therefore cost an allocation of its own, and that cost would go unnoticed if it grew. The last-samples read is worth measuring too, because that reader reads questions and answers even though they give it no entry.

Passing true is not enough by itself, because the counters would be wrong. The rows counter adds up samples, fine estimates, markers and events, and session_MB adds up the same four arrays. Ten hours are 36000 seconds, so one question every 20 s makes 1800 questions and as many answers. For that journal the present sum would be 3600 rows short, and the new sum includes them. A smaller case shows the same thing: a session with one sample and two questions gives rows = 1 under the present expression and rows = 3 under the new one.

For memory, ArrayBytes multiplies capacity by element size, which is right for arrays of plain values but misses what a string holds on the heap. I add TextBytes for the questions' texts. It counts a text only when its capacity exceeds that of an empty std::string, because a shorter text lies inside the string object, which ArrayBytes has already counted. The generator's text, "Étiez-vous là ?", is 17 bytes in UTF-8. With a library that keeps 15 characters inside the object, it is on the heap, so TextBytes adds its capacity plus one byte for the terminator. An empty text adds nothing.

To choose the journal I make TenHourJournal a template on a bool instead of giving it an ordinary parameter. Its folder and path are function-local statics, and a runtime parameter would leave both choices sharing them: whichever journal was asked for first would be returned for the other as well. Each instantiation has its own pair, and each is made only when a benchmark first asks for it, so a run filtered down to the plain reads does not pay for writing the second journal. Separate folders are also necessary because WriteTenHourJournal returns the first file it finds in the folder it is given. Two journals in one folder could be mistaken for each other.

The obvious way to register the second case would be an argument, as the row benchmark probably does with its numbered kinds. That would rename BM_ReadJournalSession to BM_ReadJournalSession/0, and anyone comparing saved results by name would lose the match. I prefer two benchmarks with names of their own, BM_ReadJournalSessionQuestions and BM_ReadJournalLastSamplesQuestions, next to the two that exist. The session loop and its counters move into a shared helper, ReadSession, so that both session benchmarks report the same quantities computed in the same way. The last-samples body is a single loop, and repeating it is clearer than another helper.

The peak needs care. The comment above FirstReadPeakMB says it measures a first read, before later reads find their room already there. In a full run the journal with questions is read after the plain one, so the process probably still holds memory from those reads and the difference from the resident memory would come out too small. The helper probably also keeps just one figure, so calling it for a second path would not give a second measurement. I leave read_peak_MB with BM_ReadJournalSession and say why in a comment, because a missing counter is better than a misleading one.

Order matters for the plain figure as well. BM_ReadJournalSession still fetches its path, then measures the peak, and only then enters the timed loop, which now runs inside ReadSession. The counter is assigned after the loop, as it is today. The session benchmark with questions is registered after the plain one, so in the default order the second journal has not been written or read when the peak is taken.

For the plain journal the counters should not move. It holds no questions and no answers, so the new terms add 0 to rows. They also add 0 to session_MB, provided the reader reserves nothing for arrays it leaves empty, which is probably so.

A benchmark has no assertions, so the check is to compare counters between the two session benchmarks. Rows should differ by exactly 3600, and file_MB and session_MB should both be larger with questions. A run filtered to just one of the new benchmarks should work as well, since nothing in them depends on the plain journal having been made. The opening comment has to follow, because it says that the ten-hour journal is written without questions.

@@ -7,9 +7,13 @@
 //                              its rows, its bytes, the session's arrays and the memory the
 //                              read holds at its peak
 //   BM_ReadJournalLastSamples  the same file read for "Ouvrir..." (its last 256 samples)
+//   BM_ReadJournalSessionQuestions, BM_ReadJournalLastSamplesQuestions
+//                              the same two reads of a 10-hour journal with questions and
+//                              answers, without the peak
 //
-// The 10-hour journal is written once, by the journal itself, as a run makes it (without
-// questions: bench/bench_support.h). Files go under $TMPDIR (default /tmp).
+// Each 10-hour journal is written once, by the journal itself, as a run makes it
+// (bench/bench_support.h), when a benchmark first needs it. Files go under $TMPDIR (default
+// /tmp).
 
 #include "bench/bench_support.h"
 #include "recording/journal_reader.h"
@@ -23,9 +27,11 @@
 using namespace sornafex;
 using namespace sornafex::bench;
 
-const std::string& TenHourJournal() {
+// The journal without or with questions, each in a folder of its own: WriteTenHourJournal
+// returns the first file it finds there.
+template <bool kQuestions> const std::string& TenHourJournal() {
     static const TBenchFolder folder;
-    static const std::string path = WriteTenHourJournal(folder.Path(), false);
+    static const std::string path = WriteTenHourJournal(folder.Path(), kQuestions);
     return path;
 }
 
@@ -54,6 +60,15 @@
     return double(values.capacity() * sizeof(T));
 }
 
+// What the questions' texts hold besides their array: a short text lies in the string itself.
+double TextBytes(const std::vector<TJournalSession::TQuestion>& questions) {
+    double bytes = 0;
+    for (const auto& question : questions)
+        if (question.text.capacity() > std::string().capacity())
+            bytes += double(question.text.capacity() + 1);
+    return bytes;
+}
+
 // What a first read holds at its peak (the file's bytes and the growing arrays), before the
 // reads that follow find their room already there: MB above the resident memory before it.
 double FirstReadPeakMB(const std::string& path) {
@@ -66,31 +81,52 @@
     return peak;
 }
 
-void BM_ReadJournalSession(benchmark::State& state) {
-    const std::string& path = TenHourJournal();
-    const double peak = FirstReadPeakMB(path);
+// The timed reads of a whole session, and the counters of what it holds.
+void ReadSession(benchmark::State& state, const std::string& path) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadJournalSession(path));
 
     const TJournalSession session = ReadJournalSession(path);
     constexpr double kMB = 1024.0 * 1024.0;
-    state.counters["read_peak_MB"] = peak;
     state.counters["session_MB"] = (ArrayBytes(session.samples) + ArrayBytes(session.fine) +
-                                    ArrayBytes(session.markers) + ArrayBytes(session.events)) /
+                                    ArrayBytes(session.markers) + ArrayBytes(session.events) +
+                                    ArrayBytes(session.questions) + TextBytes(session.questions) +
+                                    ArrayBytes(session.answers)) /
                                    kMB;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / kMB;
     state.counters["rows"] = double(session.samples.size() + session.fine.size() +
-                                    session.markers.size() + session.events.size());
+                                    session.markers.size() + session.events.size() +
+                                    session.questions.size() + session.answers.size());
+}
+
+void BM_ReadJournalSession(benchmark::State& state) {
+    const std::string& path = TenHourJournal<false>();
+    const double peak = FirstReadPeakMB(path);
+    ReadSession(state, path);
+    state.counters["read_peak_MB"] = peak;
 }
 BENCHMARK(BM_ReadJournalSession)->Unit(benchmark::kMillisecond);
 
+// Without the peak: in a full run, the reads of the plain journal have left their room behind.
+void BM_ReadJournalSessionQuestions(benchmark::State& state) {
+    ReadSession(state, TenHourJournal<true>());
+}
+BENCHMARK(BM_ReadJournalSessionQuestions)->Unit(benchmark::kMillisecond);
+
 void BM_ReadJournalLastSamples(benchmark::State& state) {
-    const std::string& path = TenHourJournal();
+    const std::string& path = TenHourJournal<false>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadJournalFile(path));
 }
 BENCHMARK(BM_ReadJournalLastSamples)->Unit(benchmark::kMillisecond);
 
+void BM_ReadJournalLastSamplesQuestions(benchmark::State& state) {
+    const std::string& path = TenHourJournal<true>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadJournalFile(path));
+}
+BENCHMARK(BM_ReadJournalLastSamplesQuestions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
